The sound player's tests can tell that an effect was started, but not whether it is still sounding, and the fixture keeps no hold on the effects source. A PlaySound that fails to cut off its previous clip, or a StopAllSFX that leaves voices running, can therefore go unnoticed. Please cover the effects channel: overlapping one-shots that end by themselves, PlaySound replacing its previous clip and using the given volume, StopAllSFX leaving the music alone, clips passed in directly, and refused effects that disturb nothing. The game's behaviour must stay as it is.

The fixture describes its own method: tests call the manager or flip PlayerPreference, then judge the outcome by counting recorded calls per kind and path and by reading the music source's state. That answers one question about effects, namely whether a play was started. It does not answer what happens to the voice afterwards. For the effects channel the second question matters just as much, because PlaySound and StopAllSFX are both about ending something that is already sounding.

The cause is visible in two places. The fixture has raw pointers for the backend, the manager and the music source, but none for the effects source, which addSoundManager creates as fx and hands to the manager. The helper plays adds up Play and PlayOneShot records for a path, and a record stays in the log after its voice has stopped. So plays can only grow while the log keeps its records.

A concrete sequence shows the gap. If a test calls PlaySound with Slide and then with LevelWin, plays returns 1 for "FX/Slide" and 1 for "FX/LevelWin". It returns the same two numbers if the second call wrongly leaves Slide running under LevelWin. What I need is a number that is 0 for Slide and 1 for LevelWin in the correct case, and 1 for both in the faulty one.

The recording backend already has what this takes. Each AudioCall carries the id of its voice, and isPlaying(VoiceId) answers for a single voice. I therefore add a helper, sounding, which goes through the recorded plays of a path and counts those whose voice still runs. It accepts both kinds of play, as plays does, so a test still need not know which kind the source used.

I considered voiceCount() on the backend, which would need no helper. It gives one total for the music and every effect, so a test would have to subtract the music voice, and a failure would not say which sound survived. Counting Stop records is weaker still: it ties the test to how the source ends a voice, whereas the test should care only that the voice has ended. A count per path reads directly as the behaviour I want to state.

For the source itself I keep an effects pointer beside music and fill it in the same branch of addSoundManager. That branch runs only while sound is null, so the duplicate manager of the second scene does not replace it. The comment on that scene names the pointers that only the first manager reaches, so it has to mention the new one as well. The fixture's description of how outcomes are judged needs the same care.

Durations need attention. The real effect files have lengths that I do not want to write into a test, and the backend treats an unknown length as a voice that plays until stopped. For the case where effects end by themselves I use clips made in memory through makeClip, with lengths of 1 and 3 seconds. Time in the backend moves only through advance, so the result depends on nothing but those numbers.

With two plays of the short clip and one of the long clip, sounding gives 2 and 1 right after the calls. After advancing 2 seconds it gives 0 and 1, and after 2 more seconds the long clip is at 0 too. In contrast, plays would report 2 and 1 at all three moments. The music source loops, so its voice must still count as 1 at the end, which also guards against a helper that reports silence for everything.

PlaySound has a narrower contract than "stop everything": it cuts off the previous clip of the effects source, while one-shots overlap whatever is sounding. I therefore start a WrongTap one-shot first, then Slide, then LevelWin through PlaySound. Slide must be at 0, and both LevelWin and WrongTap must be at 1. Without the one-shot in the picture, a version that silences the whole source before each PlaySound would pass.

Volume gets its own test, and I keep it to PlaySound on purpose. The manager is documented to set the effects source to the requested volume, and play() then starts the source's own clip at that level. With 0.25 I expect 0.25 on the source and in the record of the play, and after a second call with 1.0 I expect 1.0. A one-shot also has a scale factor of its own, and how the manager combines the two still has to be checked, so I make no claim about it.

StopAllSFX should end both forms of effect, so the test starts one of each and expects both counts to drop to 0 and effects->isPlaying() to be false. Two further checks give this its value. The music must still be playing, because it sits on another source, and an effect requested after the stop must sound again, because stopping is not the same as switching effects off.

Clips passed in directly are a separate overload and should not touch the loader or the cache. I compare the total number of Load records and the size of audioClipsMap() before and after, instead of expecting fixed values, so the test does not depend on what the manager loads at start. The name in recentEffects() should be the last part of the path, so "Test/Chime" shows up as "Chime".

The refused cases share one idea: an effect that cannot be played must leave the current one alone. Slide starts through PlaySound, then an empty clip is offered, then LevelWin with effects switched off. Slide must still count as 1, plays must be 0 for LevelWin, and the list of recent effects must hold only "Slide". I flip the preference directly for this, since what MuteSFX does to a voice already sounding is probably a matter of its own. Finally the manager loses its effects source, and neither form of play may start anything.

None of this needs a change in the sound player. The expectations come from the contracts of SoundManager, AudioSource and the recording backend, and the paths of the real effects belong to AudioClips members. The music path is the one the fixture already loads. What the tests should pin down is the audible result for each path, so that a later rewrite of how the manager drives its source stays free as long as the same sounds run and end.

@@ -1,4 +1,5 @@
-// The sound player: effect cache, missing resources, the two switches and the single instance.
+// The sound player: effect cache, missing resources, the effects channel (overlap, cut-off, stop),
+// the two switches and the single instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,17 @@
 // Runs SoundManager in a real runtime whose audio backend records the calls it gets. build() must
 // come first in each test: it installs the backend, registers two scenes, loads the first and
 // steps one frame, and until then the raw pointers here are null. Tests then call the manager or
-// flip PlayerPreference, and judge the outcome by counting recorded calls per kind and path and by
-// reading the music source's state. The runtime owns what the pointers refer to, so they are good
-// only while it lives.
+// flip PlayerPreference, and judge the outcome by counting recorded calls per kind and path, by
+// asking the backend which of the started voices still run and by reading the state of the music
+// and effects sources. The runtime owns what the pointers refer to, so they are good only while it
+// lives.
 class Sound : public ::testing::Test {
  protected:
   std::unique_ptr<rt::Runtime> runtime;
   rt::RecordingAudioBackend* audio = nullptr;
   SoundManager* sound = nullptr;
   rt::AudioSource* music = nullptr;
+  rt::AudioSource* effects = nullptr;
 
   // A fresh install unless `musicOn` is false; assets from `assetsRoot` (default: ours).
   void build(bool musicOn = true, std::string assetsRoot = std::string(MEMORY_ASSETS)) {
@@ -46,8 +49,8 @@
       scene.createObject("Prefs").addComponent<PlayerPreference>();
       addSoundManager(scene);
     });
-    // Builds a second manager on purpose. Only the first one reaches `sound` and `music`, because
-    // addSoundManager fills them just while they are null.
+    // Builds a second manager on purpose. Only the first one reaches `sound`, `music` and
+    // `effects`, because addSoundManager fills them just while `sound` is null.
     runtime->scenes().registerScene(2, "Other", [this](rt::Scene& scene) { addSoundManager(scene); });
     runtime->scenes().loadScene(1);
     runtime->step(rt::FrameLoop::kFrame);
@@ -66,6 +69,7 @@
     if (!sound) {
       sound = &s;
       music = &m;
+      effects = &fx;
     }
     return s;
   }
@@ -78,6 +82,27 @@
   // A play may be recorded under either kind, so both are added up and a test need not know which
   // one the source used.
   int plays(const std::string& path) const { return count(Kind::Play, path) + count(Kind::PlayOneShot, path); }
+  static bool isPlayOf(const rt::AudioCall& c, const std::string& path) {
+    return (c.kind == Kind::Play || c.kind == Kind::PlayOneShot) && c.path == path;
+  }
+  // Those of plays(path) whose voice still runs; a stopped or finished one no longer counts.
+  int sounding(const std::string& path) const {
+    int n = 0;
+    for (const auto& c : audio->calls())
+      if (isPlayOf(c, path) && audio->isPlaying(c.voice)) ++n;
+    return n;
+  }
+  // The record of the latest play of `path`; an empty record (volume 0) when there was none.
+  rt::AudioCall lastPlay(const std::string& path) const {
+    rt::AudioCall last{};
+    for (const auto& c : audio->calls())
+      if (isPlayOf(c, path)) last = c;
+    return last;
+  }
+  // A clip of a known length that needs no file.
+  static rt::AudioClip memoryClip(const std::string& path, float seconds) {
+    return rt::AudioClip(rt::RecordingAudioBackend::makeClip(path, seconds));
+  }
 };
 
 TEST_F(Sound, EffectsLoadOnceAndHonourTheSwitch) {
@@ -168,6 +193,86 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(count(Kind::Play, "Music/BGMusic"), 1);
   EXPECT_EQ(runtime->scenes().activeScene()->find("SoundManager"), nullptr);
+}
+
+TEST_F(Sound, OneShotsOverlapAndEndByThemselves) {
+  build();
+  const auto shortClip = memoryClip("Test/Short", 1.0f);
+  sound->PlayOneShot(shortClip, 1.0f);
+  sound->PlayOneShot(shortClip, 1.0f);
+  sound->PlayOneShot(memoryClip("Test/Long", 3.0f), 1.0f);
+  EXPECT_EQ(sounding("Test/Short"), 2);
+  EXPECT_EQ(sounding("Test/Long"), 1);
+  audio->advance(2);
+  EXPECT_EQ(sounding("Test/Short"), 0);
+  EXPECT_EQ(sounding("Test/Long"), 1);
+  audio->advance(2);
+  EXPECT_EQ(sounding("Test/Long"), 0);
+  EXPECT_EQ(sounding("Music/BGMusic"), 1);  // loops, so it outlasts them all
+}
+
+TEST_F(Sound, PlaySoundCutsOffItsPreviousClipButNoOneShot) {
+  build();
+  sound->PlayOneShot(AudioClips::WrongTap, 1.0f);
+  sound->PlaySound(AudioClips::Slide, 1.0f);
+  EXPECT_EQ(sounding("FX/Slide"), 1);
+  sound->PlaySound(AudioClips::LevelWin, 1.0f);
+  EXPECT_EQ(sounding("FX/Slide"), 0);
+  EXPECT_EQ(sounding("FX/LevelWin"), 1);
+  EXPECT_EQ(sounding("FX/WrongTap"), 1);
+}
+
+TEST_F(Sound, PlaySoundUsesTheVolumeItIsGiven) {
+  build();
+  for (float volume : {0.25f, 1.0f}) {
+    sound->PlaySound(AudioClips::Slide, volume);
+    EXPECT_FLOAT_EQ(effects->volume(), volume);
+    EXPECT_FLOAT_EQ(lastPlay("FX/Slide").volume, volume);
+  }
+}
+
+TEST_F(Sound, StopAllSFXEndsEveryEffectAndLeavesTheMusic) {
+  build();
+  sound->PlayOneShot(AudioClips::ButtonTap, 1.0f);
+  sound->PlaySound(AudioClips::Slide, 1.0f);
+  sound->StopAllSFX();
+  EXPECT_EQ(sounding("FX/ButtonTap"), 0);
+  EXPECT_EQ(sounding("FX/Slide"), 0);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  // Stopping is not switching off: the next effect sounds again.
+  sound->PlayOneShot(AudioClips::ButtonTap, 1.0f);
+  EXPECT_EQ(sounding("FX/ButtonTap"), 1);
+}
+
+TEST_F(Sound, AClipPassedInDirectlyIsNeitherLoadedNorCached) {
+  build();
+  const int loads = audio->count(Kind::Load);
+  const auto cached = sound->audioClipsMap().size();
+  const auto chime = memoryClip("Test/Chime", 1.0f);
+  sound->PlayOneShot(chime, 1.0f);
+  sound->PlaySound(chime, 1.0f);
+  EXPECT_EQ(plays("Test/Chime"), 2);
+  EXPECT_EQ(audio->count(Kind::Load), loads);
+  EXPECT_EQ(sound->audioClipsMap().size(), cached);
+  EXPECT_EQ(sound->recentEffects().back(), "Chime");
+}
+
+TEST_F(Sound, ARefusedEffectLeavesTheCurrentOneSounding) {
+  build();
+  sound->PlaySound(AudioClips::Slide, 1.0f);
+  sound->PlaySound(rt::AudioClip(), 1.0f);
+  PlayerPreference::isSFXEnabled(false);
+  sound->PlaySound(AudioClips::LevelWin, 1.0f);
+  EXPECT_EQ(sounding("FX/Slide"), 1);
+  // Switched on again, but without a source to play on.
+  PlayerPreference::isSFXEnabled(true);
+  sound->sfxSource = rt::Handle<rt::AudioSource>();
+  sound->PlaySound(AudioClips::LevelWin, 1.0f);
+  sound->PlayOneShot(AudioClips::LevelWin, 1.0f);
+  EXPECT_EQ(plays("FX/LevelWin"), 0);
+  ASSERT_EQ(sound->recentEffects().size(), 1u);
+  EXPECT_EQ(sound->recentEffects().back(), "Slide");
 }
 
 TEST_F(Sound, ReportsTheLastEffectsThatSoundedAndTheMusicState) {
